The SDK player's rules for events reported on foreign threads are pinned unevenly. The immediate run on the API thread is checked for one object info only, the wait behind a running API task leaves out object info 503, and the cut made by ReleasePlayer rests on a race whose timing decides what arrives late. Private HLS tags (501), object info 503 and the loss of the player host should each be held to the same three rules, deterministically: wait for the running task, run at once on the API thread, and be dropped once ReleasePlayer has returned.

The head comment of this test file promises that events from foreign threads, meaning object infos and the loss of the player host, are queued on the API scheduler and dropped after ReleasePlayer. That is one rule for a group of reports, so I want to see the rule tested for each member of the group. At present each thread test picks whichever reports were convenient, and the coverage is uneven.

The test for the API thread itself shows this most clearly. Its hook waits for the adapter's Pause, lends an HLS tag with info 501, and records the plug-in ids seen inside the hook. It expects 117 inside and then 117 followed by 106. The loss of the player host, which arrives through OnError with type 1001, is never sent from that position. A player that always queued the error, even when already on the API thread, would pass.

The waiting test does better, because it reports both 501 and the error 1001 while Start holds the API thread. It still says nothing about object info 503, and because it sends two reports together, a failure has to be untangled before one knows which kind broke. Its detailed checks of the tag text and of the order are useful, though, so I keep that test and add a narrower one that takes the kinds one at a time.

ReleasePlayer has the weakest footing. The test that covers it runs a sender beside the release, and its own comment says that the host gets a prefix of what was sent. Where that prefix ends depends on the scheduler, so nobody can say which kind was reported after the release in a given run. The race is worth having for the thread sanitizer, but it should not be the only thing that stands behind the drop rule.

In the player, all reported events of this sort go through RunReportedEventOnApiThread. It queues the event, or runs it at once when already on the API thread, and drops it once the player is detached from its adapter. That gives me the three rules to pin. I assume 503 takes this path like 501, since the file's head comment speaks of object infos as a group.

So I describe the reports as data. ForeignReport carries a name, the info id, the parameters to lend, the plug-in maps it causes and the download-proxy calls it causes. Its sendTo makes the call on the listener, and hostText gives the line that the host listener records. The loss of the host is no info at all, so it gets the marker value kHostLost, and sendTo turns that into OnError(1001, 11090101). The alternative is to copy each test body three times, and a further kind would then need one more copy of each.

The expected effects differ by kind, and the table has to be honest about that. Info 501 gives map 117 and no proxy call. The host loss gives map 108 and the calls SetProxyPlayState(3) and PauseDownload. Info 503 gives neither, so only the host line shows that it ran. For 503 the checks inside the Pause hook therefore compare empty lists. They still show that nothing extra happens, but they cannot prove that the info ran immediately.

Holding the API thread needs two promises, a shared future, a hook and a careful sequence at the end. I move that sequence into ApiThreadHold instead of repeating it for the new test. The constructor installs the hook, calls Start and returns once the hook has been entered. Then leave lets the task finish, settles the rig and clears the hook. The destructor calls leave as well, so a fatal assertion cannot strand the API thread inside the hook. The hold is declared after the rig, which means that it ends before the rig does.

The new waiting test builds a fresh rig per report and sends from another thread while Start is held. At that point the plug-in, the proxy journal and the host must all be empty. The empty host check cannot fail wrongly, because a report that is still queued has given the host nothing. After leave, the ids must be 104 followed by the report's own maps, and the proxy calls must be SetProxyPlayState(0) followed by the report's own calls. Map 104 and that first state belong to Start, as the existing expectations of the waiting test show. Every map must also come on the thread that delivered 104.

For the test on the API thread I run the same hook over all three reports. I clear the journal inside the hook before sending, because I do not want to assume whether Pause sets its own proxy state before or after it calls the adapter. Take the host loss as an example. Under the present lines it is not sent from Pause at all. Under the new ones, the ids inside the hook must be 108 alone and the proxy calls must be SetProxyPlayState(3) and PauseDownload. Once Pause has finished, the ids must be 108 and 106. For 501 the values are the same as today, 117 inside and then 117 and 106. I rename this test, since it covers more than an object info.

The release test sends each report twice from a foreign thread, joined each time, with ReleasePlayer in between. The first call carries 1 as param1 and the second carries 2, so the two can be told apart in the host's text for the infos. Since the first report is queued before the release task, its maps and proxy calls must lead the recorded lists, and 112 must be the last map. I take a snapshot of the three records after the release, send the second report, settle, and require the records to be unchanged.

With 501 as the example, the ids start with 117 and end with 112. The host has either nothing or exactly OnInfo(501,1,0,msg501). I accept both because delivery to the host happens after the API task, and ReleasePlayer promises only that no host listener runs once it has returned. A text with 2 in it must never appear. With the host loss, a report that wrongly got through would show up as another SetProxyPlayState(3) in the proxy calls.

Two details of lifetime matter here. The listener pointer has to be taken before the release, because detaching sets the adapter's listener to null and rig.relay() would then dereference null. The test also ends the player itself and sets rig.player to null, which keeps the rig's destructor from releasing it a second time. The proxy calls and the ids are compared before that final Release, so whatever the player's end does to its parts cannot blur them. The host's texts are compared after it, when no queued task can deliver any more.

I deliberately leave out a report that arrives while the release task is still running. Hitting that moment on purpose would mean relying on which adapter call the release makes and in what order, and the racing test already passes through that window by chance. The tests need no new include, because promises, threads and std::equal come from headers that the tests in this file already use. What should be pinned down is exactly the table and the three rules, so another kind of foreign report would need one more row.

@@ -3,6 +3,9 @@
 // type, in order), the assets and audio-track tasks, and what the host gets;
 // and the events that come on foreign threads (object infos, the loss of the
 // player host) queued on the API scheduler and dropped after ReleasePlayer.
+// The kinds of foreign report stand in one table (foreignReports): each must
+// wait for the running API task, run at once on the API thread itself, and
+// reach nobody once ReleasePlayer returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +142,80 @@
   }
   return nullptr;
 }
+
+// One kind of report that comes on a foreign thread, and what it does once it
+// runs.
+struct ForeignReport {
+  static constexpr int32_t kHostLost = -1;  // no info: the loss of the player host
+
+  const char* name;
+  int32_t info;
+  Params params;
+  std::vector<int32_t> maps;  // ids of the plug-in maps, in order
+  EventTexts proxy;           // download-proxy calls, in order
+
+  void sendTo(IRkPlayerAdapterListener& relay, int64_t param1) const {
+    if (info == kHostLost) {
+      relay.OnError(1001, 11090101);
+      return;
+    }
+    IRkPlayerMsgParams* lent = makeParams(params, info);
+    relay.OnInfo(info, param1, 0, lent);
+    if (lent) lent->Release();
+  }
+  // What the host's listener records for it.
+  std::string hostText(int64_t param1) const {
+    if (info == kHostLost) return "OnError(1001,11090101,0,0)";
+    const std::string object = params == Params::kNone ? "null" : "msg" + std::to_string(info);
+    return "OnInfo(" + std::to_string(info) + "," + std::to_string(param1) + ",0," + object + ")";
+  }
+};
+
+const std::vector<ForeignReport>& foreignReports() {
+  static const std::vector<ForeignReport> reports = {
+      {"private HLS tag", 501, Params::kHlsTag, {117}, {}},
+      {"other object", 503, Params::kNone, {}, {}},
+      {"loss of the player host",
+       ForeignReport::kHostLost,
+       Params::kNone,
+       {108},
+       {"SetProxyPlayState(3)", "PauseDownload"}},
+  };
+  return reports;
+}
+
+// Holds the API thread inside the adapter's Start until leave(), which
+// returns once every task queued meanwhile has run.
+class ApiThreadHold {
+ public:
+  explicit ApiThreadHold(EventRig& rig) : m_rig(rig) {
+    rig.bench.adapterShared->hook = [this](const std::string& call) {
+      if (call != "Start") return;
+      m_entered.set_value();
+      m_leaving.wait();
+    };
+    rig.player->Start();
+    m_entered.get_future().wait();
+  }
+  ~ApiThreadHold() { leave(); }
+  ApiThreadHold(const ApiThreadHold&) = delete;
+  ApiThreadHold& operator=(const ApiThreadHold&) = delete;
+
+  void leave() {
+    if (m_left) return;
+    m_left = true;
+    m_leave.set_value();
+    m_rig.settle();
+    m_rig.bench.adapterShared->hook = nullptr;
+  }
+
+ private:
+  EventRig& m_rig;
+  std::promise<void> m_entered;
+  std::promise<void> m_leave;
+  std::shared_future<void> m_leaving = m_leave.get_future().share();
+  bool m_left = false;
+};
 
 struct InfoRow {
   const char* name;
@@ -423,20 +500,37 @@
   }
 }
 
+// Each kind of foreign report alone: nobody hears of it while an API task
+// runs, then it does its own work behind that task, on the API thread.
+TEST(RkPlayerEventThreads, EachForeignReportWaitsForTheApiThread) {
+  for (const ForeignReport& report : foreignReports()) {
+    SCOPED_TRACE(report.name);
+    EventRig rig;
+    ApiThreadHold hold(rig);
+    std::thread([&] { report.sendTo(rig.relay(), 0); }).join();
+    EXPECT_TRUE(rig.plugin.events().empty());
+    EXPECT_EQ(rig.proxyCalls(), EventTexts{});
+    EXPECT_EQ(rig.host.texts(), EventTexts{});
+    hold.leave();
+    // Start's own map and proxy state come first.
+    std::vector<int32_t> ids = {104};
+    ids.insert(ids.end(), report.maps.begin(), report.maps.end());
+    EXPECT_EQ(rig.plugin.ids(), ids);
+    EventTexts proxy = {"SetProxyPlayState(0)"};
+    proxy.insert(proxy.end(), report.proxy.begin(), report.proxy.end());
+    EXPECT_EQ(rig.proxyCalls(), proxy);
+    const auto events = rig.plugin.events();
+    for (const auto& event : events) EXPECT_EQ(event.thread, events.front().thread);
+    ASSERT_TRUE(rig.host.waitFor(1));
+    EXPECT_EQ(rig.host.texts(), EventTexts{report.hostText(0)});
+  }
+}
+
 // An API task holds the API thread while a core thread reports an object
 // info and the process manager the loss of the host: both wait for the task
 // and then run on the API thread, their parameters held meanwhile.
 TEST(RkPlayerEventThreads, ForeignReportsWaitForTheApiThread) {
   EventRig rig;
-  std::promise<void> entered;
-  std::promise<void> leave;
-  std::shared_future<void> leaving = leave.get_future().share();
-  rig.bench.adapterShared->hook = [&](const std::string& call) {
-    if (call == "Start") {
-      entered.set_value();
-      leaving.wait();
-    }
-  };
   std::string tagSeen;
   rig.host.hook = [&](const RecordingHostListeners::Call& call) {
     if (call.text == "OnInfo(501,0,0,msg501)") {
@@ -445,8 +539,7 @@
       tagSeen = rk_lorvex::testing::narrowText(tag->GetHlsTag());
     }
   };
-  rig.player->Start();
-  entered.get_future().wait();
+  ApiThreadHold hold(rig);
   std::thread([&] {
     IRkPlayerMsgParams* params = makeParams(Params::kHlsTag, 501);
     rig.relay().OnInfo(501, 0, 0, params);
@@ -456,9 +549,7 @@
   // Nothing ran beside the API task.
   EXPECT_TRUE(rig.plugin.events().empty());
   EXPECT_EQ(rig.proxyCalls(), EventTexts{});
-  leave.set_value();
-  rig.settle();
-  rig.bench.adapterShared->hook = nullptr;
+  hold.leave();
   ASSERT_TRUE(rig.host.waitFor(2));
   EXPECT_EQ(rig.host.texts(), (EventTexts{"OnInfo(501,0,0,msg501)", "OnError(1001,11090101,0,0)"}));
   EXPECT_EQ(tagSeen, "#EXT-X-PRIVATE:1");
@@ -477,24 +568,68 @@
   for (const auto& event : events) EXPECT_EQ(event.thread, apiThread);
 }
 
-// On the API thread itself (an adapter task) an object info runs at once.
-TEST(RkPlayerEventThreads, AnObjectInfoOnTheApiThreadRunsAtOnce) {
-  EventRig rig;
-  std::vector<int32_t> seenInside;
-  rig.bench.adapterShared->hook = [&](const std::string& call) {
-    if (call != "Pause") return;
-    IRkPlayerMsgParams* params = makeParams(Params::kHlsTag, 501);
-    rig.relay().OnInfo(501, 0, 0, params);
-    params->Release();
-    seenInside = rig.plugin.ids();
-  };
-  rig.player->Pause();
-  rig.settle();
-  rig.bench.adapterShared->hook = nullptr;
-  EXPECT_EQ(seenInside, std::vector<int32_t>{117});
-  EXPECT_EQ(rig.plugin.ids(), (std::vector<int32_t>{117, 106}));
-  ASSERT_TRUE(rig.host.waitFor(1));
-  EXPECT_EQ(rig.host.texts(), EventTexts{"OnInfo(501,0,0,msg501)"});
+// On the API thread itself (an adapter task) each of these reports runs at
+// once: its maps and proxy calls are there before the task goes on.
+TEST(RkPlayerEventThreads, AReportOnTheApiThreadRunsAtOnce) {
+  for (const ForeignReport& report : foreignReports()) {
+    SCOPED_TRACE(report.name);
+    EventRig rig;
+    std::vector<int32_t> idsInside;
+    EventTexts proxyInside;
+    rig.bench.adapterShared->hook = [&](const std::string& call) {
+      if (call != "Pause") return;
+      // Only the report's own calls from here.
+      rig.bench.journal().clear();
+      report.sendTo(rig.relay(), 0);
+      idsInside = rig.plugin.ids();
+      proxyInside = rig.proxyCalls();
+    };
+    rig.player->Pause();
+    rig.settle();
+    rig.bench.adapterShared->hook = nullptr;
+    EXPECT_EQ(idsInside, report.maps);
+    EXPECT_EQ(proxyInside, report.proxy);
+    std::vector<int32_t> ids = report.maps;
+    ids.push_back(106);
+    EXPECT_EQ(rig.plugin.ids(), ids);
+    ASSERT_TRUE(rig.host.waitFor(1));
+    EXPECT_EQ(rig.host.texts(), EventTexts{report.hostText(0)});
+  }
+}
+
+// A report queued ahead of ReleasePlayer still does its work before the
+// release; the same report after ReleasePlayer returned reaches nobody.
+TEST(RkPlayerEventThreads, ReleasePlayerDropsTheReportsBehindIt) {
+  for (const ForeignReport& report : foreignReports()) {
+    SCOPED_TRACE(report.name);
+    EventRig rig;
+    // Loaded before the release, which takes it from the adapter.
+    IRkPlayerAdapterListener* relay = &rig.relay();
+    std::thread([&] { report.sendTo(*relay, 1); }).join();
+    rig.player->ReleasePlayer();
+    rig.settle();
+    const std::vector<int32_t> ids = rig.plugin.ids();
+    const EventTexts proxy = rig.proxyCalls();
+    const EventTexts host = rig.host.texts();
+    ASSERT_GT(ids.size(), report.maps.size());
+    EXPECT_TRUE(std::equal(report.maps.begin(), report.maps.end(), ids.begin()));
+    EXPECT_EQ(ids.back(), 112);
+    ASSERT_GE(proxy.size(), report.proxy.size());
+    EXPECT_TRUE(std::equal(report.proxy.begin(), report.proxy.end(), proxy.begin()));
+    // The release may overtake the delivery to the host.
+    EXPECT_LE(host.size(), 1u);
+    if (!host.empty()) {
+      EXPECT_EQ(host.front(), report.hostText(1));
+    }
+
+    std::thread([&] { report.sendTo(*relay, 2); }).join();
+    rig.settle();
+    EXPECT_EQ(rig.plugin.ids(), ids);
+    EXPECT_EQ(rig.proxyCalls(), proxy);
+    EXPECT_EQ(rig.player->Release(), 0);
+    rig.player = nullptr;
+    EXPECT_EQ(rig.host.texts(), host);
+  }
 }
 
 // A thread sends object infos and host losses through the adapter's side of
